BreakLines and FitLines answer the same question, how much of the text fits on the next line, but each has its own loop for it. The word-wrapping one also rebuilds the line as a new string for every word and needs a flag for the first word, so it is hard to see that both follow one rule. Please simplify this so that the rule for filling a line is written once and both functions follow it. The lines they return must stay exactly the same, including blank lines, repeated or trailing spaces, and words wider than the width.

BreakLines with wordWrap on and FitLines both fill a line greedily. Each starts with a piece it must accept whatever its width, then adds the next piece while measure still returns at most width. In BreakLines the piece is a word, and in FitLines it is a character. The rule is the same, but the two loops look so different that a reader has to work through both to discover that.

The wrapping loop is the harder one to read. It keeps a std::string called line, a lineStarted flag and a candidate string, and it takes its input one word at a time. The flag exists only because the first word of the paragraph goes through the same branch as later words. For each later word, candidate is built by copying line, a space and the word, even though those bytes already stand next to each other in paragraph.

That last point makes the simplification possible. Words are found by looking for a single space, and they are joined again with a single space, so an unfinished line is always an exact, contiguous part of paragraph. I do not need to build it at all. I only need the position where it ends, and the line is then paragraph.substr(0, lineEnd). FitLines already works this way, with end as an offset into rest.

I therefore want one small helper, LongestFit, that takes the text, the end of the first piece, the width, the measure and a callable that gives the next possible end. It moves the end forward while the longer prefix still fits, and returns the last end that did. The first piece is accepted without being measured because its end is passed in, so lineStarted goes away. The callable is a template parameter, since both callers pass a short lambda and there is no need to store it in a std::function.

The two callers differ in one respect: words have a separator between them and characters do not. I considered a mode argument or a separator length in the helper, but either would bring knowledge of words into the shared loop. With a callable, the word case looks for the next space from one past the current end, and the character case adds NextCharLength at the current end. A tiny WordEnd function turns the npos result of find into the size of the text, so that a word at the end of the paragraph needs no special case. It uses std::min, so the file should include algorithm directly.

Take BreakLines on "aa bb cc" with width 5 and a measure that counts characters. Today line becomes "aa", then candidate "aa bb" measures 5 and is kept, then "aa bb cc" measures 8, so "aa bb" is pushed and "cc" starts the next line. With the helper, the end starts at 2, moves to 5, and stays there because the prefix of length 8 is too wide. The line "aa bb" is stored, six bytes are dropped, and the remaining "cc" ends at its own size and becomes the last line. The calls to measure receive the same text in the same order.

A trailing space is where a rewrite could easily go wrong. For "aaa " with width 3, the present loop measures "aaa " as 4, pushes "aaa", and then pushes an empty line for the empty word after the space. In the new loop the line ends at 3, which is not the paragraph's size of 4, so the space is skipped and another round runs on an empty paragraph, which stores one empty line. This is why the loop must stop when the line reaches the end of the paragraph, and not when the remainder is empty. An empty paragraph also gives exactly one empty line through the same path.

In FitLines only the inner loop is replaced. The outer check on measure(rest), the removal of the used prefix and the break on an empty rest stay as they are, because they decide how a long line is divided and not how one part is filled. For a rest of "abcdefgh" with width 3, the first end is 1, it grows to 3, and "abc" is split off, just as today. If even one character is too wide, its end is still returned, so the loop keeps advancing.

One detail does change for the measure callback during wrapping: it receives a view into the paragraph instead of a view of a temporary string, so the byte after the view is not necessarily NUL. MeasureText takes a std::string_view, which never promises a terminator, and FitLines already passes substrings of a line. The measure in the message form calls TextWidth, which copies the text before handing it to SDL_ttf. The other measures probably do the same, but that is worth checking.

The existing tests for a word that is too wide and for a long path should pass unchanged. Tests should also pin down the spacing cases: "aaa " at width 3 giving "aaa" and an empty line, two spaces in a row kept when the line fits, a leading space, and a blank paragraph between two others. They should record the text passed to measure as well, since the sequence of calls is meant to stay the same. The comment at the top of the file should mention that both functions share this step.

@@ -4,12 +4,15 @@
  * invalid or cut-off run. The character-length helpers step over continuation bytes and expect
  * text that is already valid. BreakLines splits at newlines and, with wrapping, packs
  * space-separated words greedily using a measure the caller gives; FitLines then splits any line
- * still too wide between characters. TextWidth, RenderText and DrawText call SDL_ttf and give
+ * still too wide between characters. Both find where a line ends through LongestFit, one going
+ * word by word, the other by characters. TextWidth, RenderText and DrawText call SDL_ttf and give
  * nothing without a font.
  */
 #include "platform/text/text.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -54,6 +57,25 @@
     matched = i + 1;
   }
   return length;
+}
+
+// Where the word that starts at `start` ends: at the next space or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find(' ', start), text.size());
+}
+
+// Length of the longest start of text that fits the width. `end` is where its first piece ends,
+// which is taken whatever its width; nextEnd gives the end of the piece after the one ending at
+// its argument.
+template <class NextEnd>
+std::size_t LongestFit(std::string_view text, std::size_t end, int width,
+                       const MeasureText& measure, NextEnd nextEnd) {
+  while (end < text.size()) {
+    const std::size_t next = nextEnd(end);
+    if (measure(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -101,27 +123,19 @@
     if (!wordWrap) {
       lines.emplace_back(paragraph);
     } else {
-      std::string line;
-      bool lineStarted = false;
       while (true) {
-        const std::size_t space = paragraph.find(' ');
-        const std::string_view word = paragraph.substr(0, space);
-        std::string candidate = lineStarted ? line + ' ' + std::string(word) : std::string(word);
         // The first word of a line is taken whatever its width; a later word joins only if the
         // line plus a space plus the word fits. For width 50, if "aa bb" measures 30 and "aa bb
         // cc" measures 55, "cc" starts the next line.
-        if (!lineStarted || measure(candidate) <= width) {
-          line = std::move(candidate);
-        } else {
-          lines.push_back(std::move(line));
-          line = std::string(word);
-        }
-        lineStarted = true;
-        if (space == std::string_view::npos) break;
-        paragraph.remove_prefix(space + 1);
+        const std::size_t lineEnd =
+            LongestFit(paragraph, WordEnd(paragraph, 0), width, measure,
+                       [&](std::size_t at) { return WordEnd(paragraph, at + 1); });
+        // An empty paragraph still gives one empty line, so blank lines in the text are kept.
+        lines.emplace_back(paragraph.substr(0, lineEnd));
+        if (lineEnd == paragraph.size()) break;
+        // Skips the space at which the line was broken.
+        paragraph.remove_prefix(lineEnd + 1);
       }
-      // An empty paragraph still gives one empty line, so blank lines in the text are kept.
-      lines.push_back(std::move(line));
     }
     // A trailing newline gives a final empty line.
     if (end == std::string_view::npos) break;
@@ -136,14 +150,9 @@
     std::string_view rest = line;
     while (measure(rest) > width) {
       // The longest start of the rest that fits, and at least one character.
-      std::size_t end = NextCharLength(rest, 0);
-      while (end < rest.size()) {
-        const std::size_t next = end + NextCharLength(rest, end);
-        // The prefix grows one character at a time until the next character would make it too
-        // wide.
-        if (measure(rest.substr(0, next)) > width) break;
-        end = next;
-      }
+      const std::size_t end =
+          LongestFit(rest, NextCharLength(rest, 0), width, measure,
+                     [&](std::size_t at) { return at + NextCharLength(rest, at); });
       fitted.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end);
       // Stops once the rest is used up; with a negative width, an empty rest would otherwise keep
